When the tray glyph comes out in the wrong tone, nothing records which panel colour the choice was based on. An invalid colour is silently treated like a dark panel. Make the tone choice traceable in the log, warn about an invalid colour, and do not repeat messages for an unchanged panel.

toneFor compares panel.lightnessF() with 0.5, returns Tone::dark or Tone::light, and leaves no trace of the input. White has lightness 1.0 and gives Tone::dark, while QColor(0x20, 0x20, 0x20) has about 0.125 and gives Tone::light. A default-constructed QColor() is invalid, but its lightness is 0, so it also gives Tone::light. From outside, a failed colour lookup therefore looks the same as a genuinely dark panel, and on a light panel it produces the wrong glyph.

I want the report inside toneFor, because that is where the colour and the decision meet. The tray controller passes the colour of its embedded icon's panel straight into toneFor and hands the result to icon, so logging in icon would show the tone without its cause. A logging category named tray.icon lets someone switch on just these messages. With QtInfoMsg as its threshold, the ordinary report is a debug message that stays off by default, while the invalid colour is a warning that shows by default. The returned tone must not change: an invalid colour still gives Tone::light, since choosing a different fallback is a separate decision.

The controller probably asks for the tone at each status update, so an unconditional message would flood the log. I keep the last reported colour and write only when the new one differs. A plain static QColor would start out invalid and so compare equal to an invalid first colour, which would hide the very case I care about. A std::optional<QColor> starts empty, so the first call always reports. This static is unsynchronised, which is fine as long as toneFor runs on the GUI thread, as it probably does. If debug output is enabled while the program runs, the next debug message comes with the next colour change.

With the new code, white produces one debug message with the colour, lightness 1 and a dark glyph, and a second call with white adds nothing. QColor() produces one warning that names the light glyph. A test should pin down that both still return the same tones as before, that exactly 0.5 still counts as light enough for Tone::dark, and that a repeated invalid colour warns once.

@@ -8,6 +8,7 @@
  */
 #include "MenuBarIconPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,11 +16,15 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace ambrel::MenuBarIconPainter {
 
 namespace {
+
+// Debug messages stay off unless a logging rule enables them; warnings always show.
+Q_LOGGING_CATEGORY(trayIconLog, "tray.icon", QtInfoMsg)
 
 using State = MenuBarIcon::State;
 
@@ -181,7 +186,22 @@
 } // namespace
 
 Tone toneFor(const QColor& panel) {
-    return panel.lightnessF() >= 0.5 ? Tone::dark : Tone::light;
+    const double lightness = panel.lightnessF();
+    const Tone tone = lightness >= 0.5 ? Tone::dark : Tone::light;
+    // Callers may ask again on every status change, so a colour is reported only when it differs
+    // from the last one. Empty at first, so that even an invalid first colour is reported.
+    static std::optional<QColor> reported;
+    if (reported != panel) {
+        reported = panel;
+        const char* glyph = tone == Tone::dark ? "dark glyph" : "light glyph";
+        if (panel.isValid()) {
+            qCDebug(trayIconLog) << "Panel" << panel << "of lightness" << lightness << "gets a"
+                                 << glyph;
+        } else {
+            qCWarning(trayIconLog) << "Panel colour is invalid, falling back to a" << glyph;
+        }
+    }
+    return tone;
 }
 
 QImage image(State state, int pixels, Tone tone) {
